In FindTextBreaks, text written without spaces gets word breaks inside each script, but there is no break where one such script directly follows another. When a Thai word is followed at once by a Lao or Khmer one, the two are glued together, so the layout has to move both to the next line even though a word plainly ends between them. Please let a line break where a letter of one of these scripts directly follows a letter of another, while still never breaking inside a grapheme cluster. Breaks within text of a single script should stay as they are.

AddDictionaryBreaks collects runs of letters whose line class is LB_SA. IsDictionaryScript answers only yes or no, so a run goes on for as long as the class stays the same, whichever script the letters belong to. Thai letters followed at once by Lao letters are therefore one run, and AddWordBreaks receives it whole. Nothing at this level records that the script has changed in the middle.

AddWordBreaks then splits the run into items with ScriptItemize and treats each item alone. AddPlatformBreaks starts its loop at 1, so it never writes an entry for the first unit of an item. AddThaiWordBreaks is documented to write only positions strictly between 0 and n. Neither source of breaks can therefore mark the position where one item ends and the next begins, which is exactly where two scripts meet. The default rules do not help either, because the TextBreak.h comment says they give no breaks between letters of class SA.

Take the Thai word "ไทย" followed directly by the Lao word "ລາວ", which makes six UTF-16 units, with the first Lao letter at index 3. Today the run closes at i = 6 and AddWordBreaks is called for the range 0 to 6. Assuming ScriptItemize separates the two scripts, which is its purpose, the items start at 0 and 3. The platform or the word list may then look at entries 1 and 2, and the platform at 4 and 5, but entry 3 stays LINEBREAK_NONE. The layout sees one unbreakable piece across two words in two languages.

The smallest remedy would be to mark every item start after the first inside AddWordBreaks. I do not want that, because an item boundary is a shaping decision of the platform and not a promise that a word ends there. If some version of the platform splits one script into several items, we would break inside a word. It would also tie the result to ScriptItemize succeeding, since AddWordBreaks returns early when that call fails.

I prefer to decide from the code points which script a letter belongs to. IsDictionaryScript becomes DictionaryScriptOf, which still asks CharProperties for class LB_SA first and returns DICTIONARY_NONE for everything else. For a letter of that class it looks the code point up in a small table of block ranges. The table covers Thai, Lao, Myanmar with its two extended blocks, Khmer, Tai Le, New Tai Lue, Tai Tham, Tai Viet and Ahom. The class check stays in front, so digits and signs inside those blocks that have another line class are still no part of a run.

The table could fall behind if a later Unicode version gives class SA to another block. For that case the lookup returns DICTIONARY_OTHER, so such letters still form a run and still reach the platform, as they do now. Two unknown scripts next to each other would get no break between them, which is the cautious answer. A letter outside the table beside a listed one does get a break, and that is right, since the two cannot be of the same script as long as the listed blocks are complete.

In AddDictionaryBreaks the loop then compares the script of the current code point with that of the open run. When they differ and a run is open, the run gets its word breaks. If the new script is also a dictionary script, pbBreak[i] becomes LINEBREAK_ALLOWED. At i = nLength the script is DICTIONARY_NONE, so the last run is closed without touching the final entry, which stays as FindLineBreaks left it. In the example, the run 0 to 3 closes at i = 3, entry 3 becomes LINEBREAK_ALLOWED, and the run 3 to 6 closes at the end.

AddWordBreaks now receives a run of one script together with that script, so IsThai is no longer needed. The word list applies when the run is DICTIONARY_THAI, and the Thai range in the table covers the same code points as the old test, U+0E00 to U+0E7F. For a run purely in Thai the calls and their arguments are therefore the same as before. The old code judged an item by its first unit only, so Thai letters in an item that began with another script would have missed the list. Splitting the run beforehand rules that out.

Clusters need some thought, because a script change is not always a place where a reader would accept a break. Take the Thai letter U+0E01 followed by the Lao vowel sign U+0EB4: the scripts differ at index 1, so the loop marks that entry as allowed. The sign extends the cluster of the letter before it, however, and FindTextBreaks promises no allowed break inside a grapheme cluster. That filter has to run after the dictionary breaks, as the order documented in TextBreak.h says, so entry 1 ends up as LINEBREAK_NONE. I see no reason to repeat the cluster check in the loop.

Surrogate pairs need no special handling. Ahom lies above U+FFFF, but the loop already advances by nUnits, so i always stands on the first unit of a code point and the break lands before the pair. A run of one unit still skips AddWordBreaks, because it has no inside, yet it can now have a break before or after it when its neighbour is of another dictionary script. The extra cost is a scan of eleven ranges per letter of class SA, so the work stays linear in nLength and allocates nothing new.

MarkupText.cpp passes its text through FindTextBreaks, so lines that mix these scripts can wrap at a new place. That is the intended difference. The signature and the meaning of the three LINEBREAK values stay the same, and letters with a different line class, such as Latin next to Thai, are still left to the default rules. The comments at the top and above the two functions need to describe runs by script.

Tests should pin the Thai and Lao example with entry 3 allowed, and the same pair in the opposite order. The Thai letter with the Lao vowel sign should keep LINEBREAK_NONE at index 1. A Myanmar letter followed by one from U+AA60 to U+AA7F should not gain a break merely because the block changes, since both map to DICTIONARY_MYANMAR. An Ahom letter after a Thai one should get its break before the first surrogate and none before the second. These expectations do not depend on whether ScriptBreak gives soft breaks, so they should hold under Wine too.

@@ -1,5 +1,6 @@
 // TextBreaks.cpp: FindTextBreaks, the breaks of a whole text as the layout uses them: the default
-// rules, word breaks in the scripts written without spaces, and never inside a grapheme cluster
+// rules, word breaks in the scripts written without spaces and where two of them meet, and never
+// inside a grapheme cluster
 #include "TextBreak.h"
 #include "CharProperties.h"
 #include "ThaiWords.h"
@@ -9,6 +10,22 @@
 namespace
 {
 
+// The script of a letter, for the scripts written without spaces between words (line class SA).
+enum DICTIONARY_SCRIPT
+{
+    DICTIONARY_NONE,  // not a letter of class SA
+    DICTIONARY_OTHER, // of class SA, but in no range of g_aDictionaryRanges
+    DICTIONARY_THAI,
+    DICTIONARY_LAO,
+    DICTIONARY_MYANMAR,
+    DICTIONARY_KHMER,
+    DICTIONARY_TAI_LE,
+    DICTIONARY_NEW_TAI_LUE,
+    DICTIONARY_TAI_THAM,
+    DICTIONARY_TAI_VIET,
+    DICTIONARY_AHOM,
+};
+
 // The buffers one call of FindTextBreaks reuses for its runs.
 struct BREAK_BUFFERS
 {
@@ -16,10 +33,28 @@
     std::vector<SCRIPT_LOGATTR> aAttrs;
 };
 
-bool IsThai(DWORD dwCode)
+struct DICTIONARY_RANGE
 {
-    return dwCode >= 0x0E00 && dwCode < 0x0E80;
-}
+    DWORD dwFirst;
+    DWORD dwLast;
+    DICTIONARY_SCRIPT script;
+};
+
+// The blocks of these scripts; one script may have several.
+const DICTIONARY_RANGE g_aDictionaryRanges[] =
+{
+    { 0x0E00, 0x0E7F, DICTIONARY_THAI },
+    { 0x0E80, 0x0EFF, DICTIONARY_LAO },
+    { 0x1000, 0x109F, DICTIONARY_MYANMAR },
+    { 0x1780, 0x17FF, DICTIONARY_KHMER },
+    { 0x1950, 0x197F, DICTIONARY_TAI_LE },
+    { 0x1980, 0x19DF, DICTIONARY_NEW_TAI_LUE },
+    { 0x1A20, 0x1AAF, DICTIONARY_TAI_THAM },
+    { 0xA9E0, 0xA9FF, DICTIONARY_MYANMAR },
+    { 0xAA60, 0xAA7F, DICTIONARY_MYANMAR },
+    { 0xAA80, 0xAADF, DICTIONARY_TAI_VIET },
+    { 0x11700, 0x1174F, DICTIONARY_AHOM },
+};
 
 // The platform's soft breaks inside psz[iStart, iEnd) (one item of one script); FALSE when it
 // gives none.
@@ -42,9 +77,10 @@
     return bAny;
 }
 
-// Word breaks in a run of letters of class SA, psz[iStart, iEnd): item by item, the platform's,
-// else (Thai) the word list's.
-void AddWordBreaks(const WCHAR* psz, int iStart, int iEnd, BREAK_BUFFERS& buffers, BYTE* pbBreak)
+// Word breaks inside a run of letters of one script, psz[iStart, iEnd): item by item, the
+// platform's, else (Thai) the word list's.
+void AddWordBreaks(const WCHAR* psz, int iStart, int iEnd, DICTIONARY_SCRIPT script,
+                   BREAK_BUFFERS& buffers, BYTE* pbBreak)
 {
     int n = iEnd - iStart;
     buffers.aItems.resize(n + 1);
@@ -57,34 +93,46 @@
         int iItemEnd = iStart + buffers.aItems[k + 1].iCharPos;
         if (AddPlatformBreaks(psz, iItem, iItemEnd, buffers.aItems[k].a, buffers, pbBreak))
             continue;
-        if (IsThai(psz[iItem]))
+        if (script == DICTIONARY_THAI)
             AddThaiWordBreaks(psz + iItem, iItemEnd - iItem, pbBreak + iItem);
     }
 }
 
-bool IsDictionaryScript(DWORD dwCode)
+DICTIONARY_SCRIPT DictionaryScriptOf(DWORD dwCode)
 {
-    return LineClassOf(CharProperties(dwCode)) == LB_SA;
+    if (LineClassOf(CharProperties(dwCode)) != LB_SA)
+        return DICTIONARY_NONE;
+    for (const DICTIONARY_RANGE& range : g_aDictionaryRanges)
+        if (dwCode >= range.dwFirst && dwCode <= range.dwLast)
+            return range.script;
+    return DICTIONARY_OTHER;
 }
 
-// Every run of SA letters gets its word breaks.
+// Every run of SA letters of one script gets its word breaks, and a break before it when it
+// directly follows a run of another script (a word ends there).
 void AddDictionaryBreaks(const WCHAR* psz, int nLength, BYTE* pbBreak)
 {
     BREAK_BUFFERS buffers;
-    int iRun = -1;
+    DICTIONARY_SCRIPT scriptRun = DICTIONARY_NONE;
+    int iRun = 0;
     int nUnits;
     for (int i = 0; i <= nLength; i += nUnits)
     {
         nUnits = 1;
-        bool bIn = i < nLength && IsDictionaryScript(CodePointAt(psz, i, nLength, &nUnits));
-        if (bIn && iRun < 0)
-            iRun = i;
-        else if (!bIn && iRun >= 0)
+        DICTIONARY_SCRIPT script = DICTIONARY_NONE;
+        if (i < nLength)
+            script = DictionaryScriptOf(CodePointAt(psz, i, nLength, &nUnits));
+        if (script == scriptRun)
+            continue;
+        if (scriptRun != DICTIONARY_NONE)
         {
             if (i - iRun > 1) // one unit has no inside to break
-                AddWordBreaks(psz, iRun, i, buffers, pbBreak);
-            iRun = -1;
+                AddWordBreaks(psz, iRun, i, scriptRun, buffers, pbBreak);
+            if (script != DICTIONARY_NONE)
+                pbBreak[i] = LINEBREAK_ALLOWED;
         }
+        scriptRun = script;
+        iRun = i;
     }
 }
 
